The platform tests check only part of what the platform headers promise. These cases have no check here: overriding just one of home and root, the user's folders and system paths, the delays still waiting on the manual clock, a blocking hand-over to the main thread, posted work that outlives its queue, an event loop wait that times out, and the prompter under --later. The engine and the command line probably depend on all of them, so a regression there could go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The platform layer is small, but the rest of the program probably rests on it, and its headers state fairly exact promises. The tests here pin some of those promises and leave others open. The program needs no new behaviour for this. What is missing is a set of checks for promises that are already written down, so I take each expectation from a header comment or from a check that already stands, and I stay away from anything that depends on a private detail of the implementation.

The environment test sets QUILLET_HOME to "/env/home" and QUILLET_ROOT to "/env/root", then checks the root with both overrides given. That would still pass if fromEnvironment ignored the environment as soon as either argument was present. The header says that each variable is overridden by its own non-empty argument, so the mixed calls are the interesting ones. With only "/opt/home" given, the root must still be "/env/root". With an empty home and "/opt/root" given, the home must still be "/env/home". Both checks have to run before the two variables are unset, so they belong right after the existing override check.

The folder accessors are simple joins, but a mistake in one is costly, because tests and the demo use a temporary home and root to play a whole Mac. A path that escapes either one would reach real files. I build a Paths directly from "/t/home" and "/t/root", which keeps the environment out of the case. The logs folder must then be "/t/home/Library/Logs", and system("/Applications") must be "/t/root/Applications". The same case covers the constructor's third argument: when it is left out, the temporary folder is "/t/root/tmp", and when it is "/t/own", that folder wins. I leave out the root "/", since how a leading slash is joined there still has to be checked in the implementation.

ManualMainQueue also offers pendingDelays(), which lists the due times relative to the current clock. The easy mistake there is to return the delays as they were posted, or absolute times. Starting at 1000, I post one item after 7200 seconds and then two after 300. The list must be 300, 300, 7200, although the longest was posted first. After advance(299) it must be 1, 1, 6901, which neither mistake would give. A further advance(301) puts the clock at 1600, so both short items have run and only 6600 is left.

The two items due at the same moment also let me pin their order. The queue keys its delayed work by due time and a sequence number, so the one posted first should run first, and the test names them accordingly. I deliberately step past the due time of 1300 instead of stopping exactly on it. The header speaks of work that comes due, which probably includes the exact moment, but this case does not need to settle that boundary.

For the real queue, runOnMainAndWait makes two promises. Called on the main thread, it runs the function at once, and getting that wrong would typically mean a deadlock. Called from a worker, it returns only when the function has run on the main thread. One counter serves both halves: it goes up only when the step runs on the main thread. It must be 1 straight after the direct call, and the worker must read 2 as soon as its own call returns. If the hand-over returned early, the worker could read 1; if the step ran on the worker, the counter would stay at 1.

The end of that test needs some care. The worker could set a flag itself, but RunEventLoopUntil may be asleep in the event loop at that moment, and a plain store from another thread does not wake it. So the worker posts a last piece of work that sets finished on the main thread. The flag then needs no atomic, and the change arrives together with an event. The value the worker saw is read only after join(), so that access is safe as well. The limit of 10 seconds is only there to bound the event loop wait when something is broken.

The queue's context object is documented as taking its posted work with it. I post one function that holds a shared_ptr, let the queue go out of scope before any turn of the loop, and then run the loop for 0.05 seconds with a condition that is never true. That wait must return false, which covers the documented timeout result. Afterwards the function must not have run, and held.use_count() must be back to 1, which shows that the closure was released and not just skipped. I use post() and not postAfter() here, because a timer may reasonably keep its closure until it expires.

In the prompter test, the repeat rule under --yes is checked with a single question: "Retry" the first time and "Cancel" the second. An implementation that merely remembered having asked anything at all would pass. Asking the close alert next, through the same prompter, must give "OK", because that question is new to it. The extra output goes to the shared stream before the terminal prompter writes there, so a check on the end of that stream is not disturbed.

The lastButton policy, which is --later, gets its own case. Asked twice, the close alert must give index 1 and "Later" both times, with the checkbox off because the prompter is built with tickCheckbox false. An alert with no buttons must be answered with "OK", as the Prompter interface says. I also give the prompter an input that contains "1" and a newline. If the policy read its choice from there, it would take "OK" and consume the character, so finding '1' still waiting at the end shows that nothing was read.

I considered sharing a fixture between the prompter cases, but they need different streams: the existing one inspects what is printed, while the new one only needs somewhere to write, so std::tmpfile() is enough. I also keep the new cases separate from the existing ones wherever they cover a different promise, so that a failing test name tells which promise broke. The two small additions to existing tests stay there because they depend on state those tests have already set up.

@@ -22,6 +22,8 @@
     qputenv("QUILLET_ROOT", "/env/root");
     EXPECT_EQ(Paths::fromEnvironment().home(), "/env/home");
     EXPECT_EQ(Paths::fromEnvironment("/opt/home", "/opt/root").root(), "/opt/root");
+    EXPECT_EQ(Paths::fromEnvironment("/opt/home").root(), "/env/root");
+    EXPECT_EQ(Paths::fromEnvironment({}, "/opt/root").home(), "/env/home");
     qunsetenv("QUILLET_HOME");
     qunsetenv("QUILLET_ROOT");
     EXPECT_EQ(Paths::fromEnvironment().home(), QDir::homePath());
@@ -29,6 +31,18 @@
     qputenv("TMPDIR", "/private/var/folders/xy/T/");
     EXPECT_EQ(Paths::fromEnvironment({}, "/t/root").temporary(), "/private/var/folders/xy/T");
     savedTemporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemporary);
+}
+
+// Tests and the demo play a whole Mac in a temporary folder, so no path may escape home or root.
+TEST(Paths, UserFoldersAreBelowTheHomeAndSystemPathsBelowTheRoot) {
+    const Paths paths("/t/home", "/t/root");
+    EXPECT_EQ(paths.userLibrary(), "/t/home/Library");
+    EXPECT_EQ(paths.applicationSupport(), "/t/home/Library/Application Support");
+    EXPECT_EQ(paths.documents(), "/t/home/Documents");
+    EXPECT_EQ(paths.logs(), "/t/home/Library/Logs");
+    EXPECT_EQ(paths.system("/Applications"), "/t/root/Applications");
+    EXPECT_EQ(paths.temporary(), "/t/root/tmp");
+    EXPECT_EQ(Paths("/t/home", "/t/root", "/t/own").temporary(), "/t/own");
 }
 
 // The engine's timers (two hours, five minutes) are tested on this clock: due work runs in order,
@@ -50,6 +64,22 @@
                                                             {"a second later", 1301.0},
                                                             {"two hours", 8200.0}}));
     EXPECT_EQ(queue.now(), 8500.0);
+}
+
+// The waiting work is listed in due order, relative to the clock as it stands; work due at the
+// same time runs in the order it was posted.
+TEST(ManualMainQueue, PendingDelaysAreInDueOrderAndRelativeToNow) {
+    ManualMainQueue queue(1000.0);
+    std::vector<QString> ran;
+    queue.postAfter(7200, [&] { ran.push_back("two hours"); });
+    queue.postAfter(300, [&] { ran.push_back("first"); });
+    queue.postAfter(300, [&] { ran.push_back("second"); });
+    EXPECT_EQ(queue.pendingDelays(), (std::vector<double>{300, 300, 7200}));
+    queue.advance(299);
+    EXPECT_EQ(queue.pendingDelays(), (std::vector<double>{1, 1, 6901}));
+    queue.advance(301);
+    EXPECT_EQ(queue.pendingDelays(), (std::vector<double>{6600}));
+    EXPECT_EQ(ran, (std::vector<QString>{"first", "second"}));
 }
 
 // A posted piece of work and what it holds go away on the main thread, the one that ran it, never
@@ -78,6 +108,40 @@
     EXPECT_EQ(offMainThread, 0);
 }
 
+// Background work that hands a step over goes on only when the step has run on the main thread;
+// called on the main thread itself, the step runs at once.
+TEST(QtMainQueue, RunOnMainAndWaitReturnsWhenTheWorkHasRunOnTheMainThread) {
+    QtMainQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> ranOnMain{0};
+    const auto step = [&] { ranOnMain += std::this_thread::get_id() == mainThread; };
+    queue.runOnMainAndWait(step);
+    EXPECT_EQ(ranOnMain, 1);
+    int seenByWorker = 0;
+    bool finished = false;
+    std::thread worker([&] {
+        queue.runOnMainAndWait(step);
+        seenByWorker = ranOnMain;
+        queue.post([&] { finished = true; });
+    });
+    EXPECT_TRUE(RunEventLoopUntil([&] { return finished; }, 10));
+    worker.join();
+    EXPECT_EQ(seenByWorker, 2);
+}
+
+// Work still posted when the queue goes away never runs, and what it holds is let go.
+TEST(QtMainQueue, WorkStillPostedDiesWithTheQueue) {
+    bool ran = false;
+    const auto held = std::make_shared<int>(1);
+    {
+        QtMainQueue queue;
+        queue.post([&ran, held] { ran = true; });
+    }
+    EXPECT_FALSE(RunEventLoopUntil([] { return false; }, 0.05));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // A question that comes back gets the last button under --yes, or it would loop for ever; asked
 // at a terminal, an answer that is no button is asked again, and the end of the input takes the
 // last button.
@@ -92,6 +156,7 @@
         EXPECT_EQ(yes.ask(retry).button, "Retry");
         EXPECT_EQ(yes.ask(retry).button, "Cancel");
         const Alert close{AlertStyle::warning, "Close", "", {"OK", "Later"}, QString("Re-open")};
+        EXPECT_EQ(yes.ask(close).button, "OK");  // another question is no repeat
         TerminalPrompter asked(TerminalPrompter::Policy::ask, true, input, output);
         const Answer answer = asked.ask(close);
         EXPECT_EQ(answer.button, "OK");
@@ -106,5 +171,25 @@
     std::free(buffer);
 }
 
+// --later takes the last button every time and leaves the input alone; an alert without buttons
+// is answered with "OK".
+TEST(Prompters, TerminalPrompterUnderLaterTakesTheLastButtonWithoutReading) {
+    FILE* input = fmemopen(const_cast<char*>("1\n"), 2, "r");
+    FILE* output = std::tmpfile();
+    TerminalPrompter later(TerminalPrompter::Policy::lastButton, false, input, output);
+    const Alert close{AlertStyle::warning, "Close", "", {"OK", "Later"}, QString("Re-open")};
+    for (int i = 0; i < 2; ++i) {
+        const Answer answer = later.ask(close);
+        EXPECT_EQ(answer.buttonIndex, 1);
+        EXPECT_EQ(answer.button, "Later");
+        EXPECT_FALSE(answer.checkboxOn);
+    }
+    const Alert done{AlertStyle::informational, "Done", "", {}, {}};
+    EXPECT_EQ(later.ask(done).button, "OK");
+    EXPECT_EQ(std::fgetc(input), '1');
+    std::fclose(input);
+    std::fclose(output);
+}
+
 }  // namespace
 }  // namespace quillet
